An output object whose opening fails cannot be used again. If the target file can't be created, the next attempt on the same object, for instance into memory, is refused with "The output is already open", although nothing is open. A finished output gets the same false answer. After a failed opening or a successful finish, the same object should open again, to a file or to memory, with nothing carried over. Bytes not taken by then may be dropped. After a failed opening, writing and finishing should report that the output is not open, and encoder() should return null. An output still in use must still refuse.

The refusal comes from the first check in openEncoder(), which returns "The output is already open" whenever muxer_ is set. That pointer is filled by avformat_alloc_output_context2() quite early, and any step after it can still fail: the stream, the encoder, avcodec_open2(), the FIFO, the file or the header. Each of these returns its text and leaves muxer_ behind for the destructor. So muxer_ really says "an opening got past this point once", not "the output is open".

A concrete case is open() at 48000 Hz and one channel, with a path in a folder that cannot be written. openEncoder() succeeds, PrivateFiles::createFile() fails, and the caller gets createError. If the caller then tries openInMemory() on the same object with the same format, it gets "The output is already open" today. With the new lines the first call frees what it set up, so the second starts from an empty object and should return an empty text.

A finish leads to the same answer. The memory branch of finish() closes the I/O context, and the file branch does so with avio_closep(), but muxer_ stays set in both. A second open() on a finished object is therefore refused, even though write() on that object says "The output is not open". The two messages contradict each other, and the one from write() is right.

There is a worse variant when avformat_write_header() fails. By then muxer_->pb exists, in the file case and in the memory case alike, and neither opening function closes it. The check in write() asks only for encoder_ and muxer_->pb, so it lets samples through to a muxer that has no valid header. The comment there claims that a failed open leaves no I/O context, which is untrue for this path. Cleaning up on failure makes that refusal work as the comment intends.

The right test for "in use" is the one that write() already relies on: an I/O context that still exists. I make openEncoder() refuse when muxer_ is set and muxer_->pb is set too. An output between its opening and its finish still gets the same text as now. If av_write_trailer() fails, finish() returns before closing the context, so that object still counts as open, as it does today.

Inside openEncoder() there are many early returns, and a cleanup call before each would be easy to forget. I would rather build the muxer, encoder, FIFO, packet and frame in local smart pointers and hand them to the members once all five exist. A return half way then frees what has been allocated so far, and the members stay empty. A single deleter with one overload per libav type is enough, because each object has its own free function and std::unique_ptr takes a custom deleter.

avformat_alloc_output_context2() needs a raw pointer to fill, so I keep one raw local and wrap it directly after the call, before looking at the result. The order of the setup stays as it is: the global header flag is set before avcodec_open2(), and the codec parameters are copied after it. The options, the bit rate and the starting capacity of 4096 stay the same too, so the encoder and muxer configuration of a first opening does not change.

The steps after openEncoder() work on the members, so open() and openInMemory() need their own cleanup. A scope guard from Qt fits: it is armed once openEncoder() has succeeded, calls closeOutput() on every failing return, and is dismissed after the header has been written. The returned text does not suffer, since the return value is built before the guard runs.

For this, closeOutput() has to do more than close the I/O context. I let it return the object to its initial state, which is what the destructor does plus resetting the members, and the destructor then simply calls it. The alternative is to free leftovers only at the start of the next opening. That would be shorter, but a failed opening would hold the encoder and the file handle until then, and the header case in write() would remain.

The plain members matter as much as the pointers once an object is used twice. inMemory_ is never set back today, so a file opened after a memory output would be closed through the wrong branch. position_ would make the next memory output start where the last one ended, leaving a gap in front. nextPts_ is a sample count in a time base of one tick per sample. After a first output of 2500 samples it would probably make the second begin at 2500 and not at 0. All of them return to their initial values in closeOutput(), together with memory_.

finish() can no longer use closeOutput() for the memory case, because that would now throw the bytes away. It flushes the context itself and then frees only the context and its buffer, through a small helper that closeOutput() shares. Flushing belongs to finish() alone: in any other case the bytes are about to be discarded, so pushing them into memory_ first has no purpose. The encoder also survives a finish as it does now, so encoder() keeps its value until the object is opened again or destroyed.

Some effects are noticeable to a caller. After a failed open(), encoder() returns null, where today it can point at an encoder that was opened before the file failed. Opening a finished memory output again drops bytes that takeMemory() has not fetched, and this happens even if the new opening then fails, because the object is emptied before the format is checked. I know that the stream encoder calls takeMemory() once its error text is empty, so it probably fetches the bytes well before any reuse. I state the rule in the comment at the top.

What stays on disk is not affected. If the file has been created and a later step fails, closeOutput() closes it without writing a trailer and does not remove it, and cleaning up the file remains the caller's business. The destructor likewise writes no trailer for an unfinished output. The I/O context still has to be closed before avformat_free_context(), so I keep that order and the comment that explains it.

Tests should pin down the reuse. One opens a file in a folder that does not exist, expects an error, a null encoder() and "The output is not open" from write(), and then opens the same object in memory successfully. Another finishes a memory output, takes its bytes, opens the object again and checks that the second result is a complete file of its own rather than a continuation of the first. Crossing from memory to a file is worth a case because of inMemory_, after which takeMemory() must give an empty array. A last one calls open() twice without a finish and still expects "The output is already open".

@@ -3,8 +3,10 @@
  * array. Both ways of opening share one encoder and muxer setup and differ only in the I/O context
  * the muxer writes through. Samples pass through a FIFO that cuts them into encoder frames, and
  * the resulting packets go straight to the muxer. The order is open, any number of writes, then
- * finish; the bytes of an output in memory can be taken only after that. Failures come back as
- * text, and an empty text means success.
+ * finish; the bytes of an output in memory can be taken only after that, and before the object is
+ * opened again. An opening that fails gives back all it had set up, so after it, as after a
+ * successful finish, the same object can be opened anew. Failures come back as text, and an empty
+ * text means success.
  */
 #include "recording/LibavAacOutput.h"
 
@@ -12,8 +14,10 @@
 #include "recording/LibavLog.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 extern "C" {
@@ -27,6 +31,28 @@
 
 namespace {
 constexpr const char* kMuxer = "ipod";  // M4A
+
+// Frees each libav object with the function that belongs to its type, so that a setup which fails
+// half way gives back what it has allocated so far.
+struct LibavDeleter {
+    void operator()(AVFormatContext* muxer) const { avformat_free_context(muxer); }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// For a context made by avio_alloc_context(). Bytes still buffered are dropped; whoever wants them
+// flushes first.
+void freeMemoryContext(AVIOContext** context) {
+    // Freed through the context and not through the pointer first allocated, because libav may
+    // have replaced the buffer. avio_context_free() does not free it.
+    av_freep(&(*context)->buffer);
+    avio_context_free(context);
+}
 }
 
 // Both parts are asked for because a libav build can lack either the encoder or the muxer.
@@ -42,31 +68,32 @@
 }
 
 LibavAacOutput::~LibavAacOutput() {
+    closeOutput();
+}
+
+// Brings the object back to the state before any opening, whatever had been set up. Bytes in
+// memory that were not taken are dropped; a file stays on the disk as far as it was written.
+void LibavAacOutput::closeOutput() {
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     if (fifo_) av_audio_fifo_free(fifo_);
+    fifo_ = nullptr;
     avcodec_free_context(&encoder_);
     // The I/O context has to be closed before the muxer goes, since avformat_free_context() does
     // not close it. No trailer is written here.
     if (muxer_) {
-        closeOutput();
+        if (muxer_->pb) {
+            if (inMemory_) freeMemoryContext(&muxer_->pb);
+            else avio_closep(&muxer_->pb);
+        }
         avformat_free_context(muxer_);
-    }
-}
-
-void LibavAacOutput::closeOutput() {
-    if (!muxer_->pb) return;
-    if (!inMemory_) {
-        avio_closep(&muxer_->pb);
-        return;
-    }
-    // Pushes the bytes still buffered through writeToMemory; without it the end of the output
-    // would be lost.
-    avio_flush(muxer_->pb);
-    // Freed through the context and not through the pointer first allocated, because libav may
-    // have replaced the buffer. avio_context_free() does not free it.
-    av_freep(&muxer_->pb->buffer);
-    avio_context_free(&muxer_->pb);
+        muxer_ = nullptr;
+    }
+    // The next output must not inherit the kind, the write position or the timestamps of this one.
+    inMemory_ = false;
+    memory_ = QByteArray();
+    position_ = 0;
+    nextPts_ = 0;
 }
 
 int LibavAacOutput::writeToMemory(void* opaque, uint8_t* data, int size) {
@@ -106,6 +133,8 @@
     // Done before the file is created, so an unusable format or a missing encoder leaves nothing
     // on disk.
     if (QString e = openEncoder(finalPath, sampleRate, channels); !e.isEmpty()) return e;
+    // From here on the members are set, so each failing return has to empty them again.
+    auto undo = qScopeGuard([this] { closeOutput(); });
     // Created owner-only first: libav's own creation follows the umask, and the
     // file keeps the mode it was created with.
     QString createError;
@@ -116,11 +145,14 @@
     // for the upload, and every reader here (the service, which gets the whole
     // file, the player, the recogniser) reads a local file and finds it anyway.
     if (const int rc = avformat_write_header(muxer_, nullptr); rc < 0) return errorText(rc);
+    undo.dismiss();
     return {};
 }
 
 QString LibavAacOutput::openInMemory(const QByteArray& finalPath, int sampleRate, int channels) {
     if (QString e = openEncoder(finalPath, sampleRate, channels); !e.isEmpty()) return e;
+    // As in open(): a failure below must not leave a half-opened output behind.
+    auto undo = qScopeGuard([this] { closeOutput(); });
     constexpr int kBufferBytes = 64 * 1024;
     // Must come from av_malloc(), as libav may free or replace this buffer itself.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
@@ -139,6 +171,7 @@
     // the branch for memory and not avio_closep().
     inMemory_ = true;
     if (const int rc = avformat_write_header(muxer_, nullptr); rc < 0) return errorText(rc);
+    undo.dismiss();
     return {};
 }
 
@@ -151,51 +184,65 @@
 
 QString LibavAacOutput::openEncoder(const QByteArray& finalPath, int sampleRate, int channels) {
     LibavLog::install();
-    // A failure further down leaves muxer_ set for the destructor to free, so the same object
-    // cannot be opened again after it.
-    if (muxer_) return QStringLiteral("The output is already open");
+    // The I/O context tells whether the output is in use: finish() closes it and leaves the rest.
+    if (muxer_ && muxer_->pb) return QStringLiteral("The output is already open");
+    // Clears what a finished output still holds, its untaken bytes included.
+    closeOutput();
     if (sampleRate <= 0 || channels <= 0) return QStringLiteral("The audio format is not usable");
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) return QStringLiteral("No AAC encoder");
-    int rc = avformat_alloc_output_context2(&muxer_, nullptr, kMuxer, finalPath.constData());
-    if (rc < 0 || !muxer_) return errorText(rc);
-    AVStream* stream = avformat_new_stream(muxer_, nullptr);
+    // Everything is built in locals and goes to the members only when it is complete, so each
+    // failing return below frees its part and leaves the object empty.
+    AVFormatContext* allocatedMuxer = nullptr;
+    int rc = avformat_alloc_output_context2(&allocatedMuxer, nullptr, kMuxer, finalPath.constData());
+    LibavPtr<AVFormatContext> muxer(allocatedMuxer);
+    if (rc < 0 || !muxer) return errorText(rc);
+    // Belongs to the muxer and is freed with it.
+    AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
     if (!stream) return errorText(AVERROR(ENOMEM));
-    encoder_ = avcodec_alloc_context3(codec);
-    if (!encoder_) return errorText(AVERROR(ENOMEM));
-    encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    encoder_->sample_rate = sampleRate;
-    av_channel_layout_default(&encoder_->ch_layout, channels);
+    LibavPtr<AVCodecContext> encoder(avcodec_alloc_context3(codec));
+    if (!encoder) return errorText(AVERROR(ENOMEM));
+    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder->sample_rate = sampleRate;
+    av_channel_layout_default(&encoder->ch_layout, channels);
     // Scales with the channels: stereo gets 2 * 48000 = 96000 bits per second.
-    encoder_->bit_rate = static_cast<std::int64_t>(kBitRatePerChannel) * channels;
+    encoder->bit_rate = static_cast<std::int64_t>(kBitRatePerChannel) * channels;
     // One tick is one sample, which lets drain() use a plain sample count as the timestamp.
-    encoder_->time_base = AVRational{1, sampleRate};
+    encoder->time_base = AVRational{1, sampleRate};
     // Has to be set before the encoder is opened: the container keeps the codec's configuration in
     // its header, not in the packets.
-    if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (muxer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* codecOptions = nullptr;
     // The native encoder's fast coder: on speech about three times the speed of
     // its default two-loop search, for files within about ten percent of its size.
     av_dict_set(&codecOptions, "aac_coder", "fast", 0);
-    rc = avcodec_open2(encoder_, codec, &codecOptions);
+    rc = avcodec_open2(encoder.get(), codec, &codecOptions);
     av_dict_free(&codecOptions);
     if (rc < 0) return errorText(rc);
     // Only an opened encoder has its configuration data and final parameters ready to copy.
-    if ((rc = avcodec_parameters_from_context(stream->codecpar, encoder_)) < 0) return errorText(rc);
-    stream->time_base = encoder_->time_base;
+    if ((rc = avcodec_parameters_from_context(stream->codecpar, encoder.get())) < 0) return errorText(rc);
+    stream->time_base = encoder->time_base;
 
     // 4096 is only the starting capacity; the FIFO grows when more is written.
-    fifo_ = av_audio_fifo_alloc(encoder_->sample_fmt, channels, 4096);
-    packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
-    if (!fifo_ || !packet_ || !frame_) return errorText(AVERROR(ENOMEM));
+    LibavPtr<AVAudioFifo> fifo(av_audio_fifo_alloc(encoder->sample_fmt, channels, 4096));
+    LibavPtr<AVPacket> packet(av_packet_alloc());
+    LibavPtr<AVFrame> frame(av_frame_alloc());
+    if (!fifo || !packet || !frame) return errorText(AVERROR(ENOMEM));
+
+    // Nothing can fail any more; from here closeOutput() is what frees them.
+    muxer_ = muxer.release();
+    encoder_ = encoder.release();
+    fifo_ = fifo.release();
+    packet_ = packet.release();
+    frame_ = frame.release();
 
     return {};
 }
 
 QString LibavAacOutput::write(const float* const* planes, int frames) {
-    // openEncoder() creates the encoder after the muxer, so a set encoder_ means muxer_ can be
-    // followed. A failed open leaves no I/O context and is refused too.
+    // openEncoder() sets the encoder and the muxer together and closeOutput() clears both, so a
+    // set encoder_ means muxer_ can be followed. A failed open leaves neither, and a finished
+    // output has no I/O context; both are refused.
     if (!encoder_ || !muxer_->pb) return QStringLiteral("The output is not open");
     if (frames <= 0) return {};
     // libav's FIFO takes non-const planes but only reads them.
@@ -214,7 +261,11 @@
     const int rc = av_write_trailer(muxer_);
     if (rc < 0) return errorText(rc);
     if (inMemory_) {
-        closeOutput();
+        // Pushes the bytes still buffered through writeToMemory; without it the end of the output
+        // would be lost. Only the I/O context is freed here and not the whole output, because
+        // memory_ has to keep the bytes for takeMemory().
+        avio_flush(muxer_->pb);
+        freeMemoryContext(&muxer_->pb);
         return {};
     }
     // Closing writes out what is still buffered, so an error such as a full disk may first show
